The repository window tests check whether the history list, the working-copy diff and the sheet are kept or replaced by comparing addresses that may belong to deleted widgets. A rebuilt widget can pass as the kept one, and a replaced sheet can fail wrongly. These checks should give reliable answers.

The tests remember the history list, the working-copy diff and the first sheet as raw pointers, change the model, and then compare the remembered address with what the view returns. An address identifies a widget only while that widget exists. Once a widget is deleted, the allocator may hand the same memory to its successor. The two equality checks on the columns and the one on the sheet can then pass although the widget was rebuilt, and the EXPECT_NE after the stash request can fail although the sheet was replaced correctly. The diff case is worse, because diff->item() is read right after a non-fatal comparison, so a rebuilt diff could mean reading freed memory.

I hold the three widgets in QPointer, which turns null when its object is destroyed. Keeping raw pointers and comparing something else, such as the widget's type, would not work: a rebuilt list has the same type as the old one. QPointer also copes with deferred deletion. A widget that is only scheduled for deletion still occupies its memory, so its successor has a different address and the comparison stays correct.

Take a history list at address 0x5000 that is deleted and rebuilt at 0x5000. Today the comparison sees 0x5000 on both sides and passes. With QPointer, history is null and the test fails, as it should. For a first sheet at 0x6000 that is deleted before the stash sheet takes 0x6000, the present EXPECT_NE fails. With QPointer it compares 0x6000 with null and passes.

Null needs care in the equality checks. If the widget were deleted and the view returned no widget at all, null would equal null. Each place that expects a kept widget therefore first checks that the pointer is not null. For the diff this check is an ASSERT, so the test stops before diff->item() is called on a null pointer. The conditions on visibility, modality and the diff's item stay as they are.

@@ -379,11 +379,13 @@
     EXPECT_EQ(detail->hash(), repo.head());
 
     // A ref keeps the same history list.
-    QWidget* history = f.view->contentColumn();
+    QPointer<QWidget> history = f.view->contentColumn();
     f.model->setSidebarSelection(SidebarSelection::ref(QStringLiteral("refs/heads/main")));
     // Compared by address: moving from the whole history to one ref must reuse the list widget and
-    // not build an equal one.
-    EXPECT_EQ(f.view->contentColumn(), history);
+    // not build an equal one. A new list could get the address of a deleted one, so the old list
+    // must also still exist.
+    EXPECT_FALSE(history.isNull());
+    EXPECT_EQ(f.view->contentColumn(), history.data());
 
     f.model->setSidebarSelection(SidebarSelection::stashes());
     EXPECT_NE(qobject_cast<StashListView*>(f.view->contentColumn()), nullptr);
@@ -395,12 +397,13 @@
     f.model->setSidebarSelection(SidebarSelection::workingCopy());
     ASSERT_TRUE(waitUntil([&] { return f.model->workingCopy().size() == 2; }));
     EXPECT_NE(qobject_cast<WorkingCopyListView*>(f.view->contentColumn()), nullptr);
-    auto* diff = qobject_cast<WorkingCopyDiffView*>(f.view->detail());
-    ASSERT_NE(diff, nullptr);
+    QPointer<WorkingCopyDiffView> diff = qobject_cast<WorkingCopyDiffView*>(f.view->detail());
+    ASSERT_FALSE(diff.isNull());
     f.model->setSelectedWorkingCopyItemID(f.model->workingCopy().at(1).id());
     // The address shows that the widget was kept, and the item check below shows that it was
     // refilled. Either one alone would miss half of the rule.
-    EXPECT_EQ(f.view->detail(), diff);
+    ASSERT_FALSE(diff.isNull());
+    EXPECT_EQ(f.view->detail(), diff.data());
     EXPECT_EQ(diff->item(), f.model->workingCopy().at(1));
 
     f.model->setSelectedWorkingCopyItemID(std::nullopt);
@@ -589,16 +592,18 @@
     commitOnce(repo);
     ViewFixture f(loadedModel(repo));
     f.model->setActiveSheet(RepositorySheet::newBranch());
-    QDialog* sheet = f.view->sheet();
-    ASSERT_NE(sheet, nullptr);
+    // A QPointer, so that a new sheet at a deleted one's address is not taken for the old sheet.
+    QPointer<QDialog> sheet = f.view->sheet();
+    ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     // The same request again keeps the sheet; another one replaces it.
     f.model->setActiveSheet(RepositorySheet::newBranch());
-    EXPECT_EQ(f.view->sheet(), sheet);
+    EXPECT_FALSE(sheet.isNull());
+    EXPECT_EQ(f.view->sheet(), sheet.data());
     f.model->setActiveSheet(RepositorySheet::stash());
     ASSERT_NE(f.view->sheet(), nullptr);
-    EXPECT_NE(f.view->sheet(), sheet);
+    EXPECT_NE(f.view->sheet(), sheet.data());
     // Replacing the sheet closes the old one. That must not be taken for the user dismissing it,
     // or the request for the new sheet would be cleared as well.
     EXPECT_TRUE(f.model->activeSheet().has_value());
